A button that has been given both an icon and a caption paints only the caption, and the icon silently disappears. Buttons with text would be quicker to recognise if the icon stood beside the caption. Please draw the two next to each other, centred together on the button, with the icon on the leading side for the current layout direction, also after that direction changes. If the button is too small for both, it should show the caption alone, as it does now. Buttons with only an icon or only a caption should look the same as today.

The painting code chooses between the two kinds of content with an `if` / `else if`. When `m_caption` is not empty, it draws the text centred in `rect()` and never reaches the branch that paints `m_icon`. A button that holds both therefore loses its icon, and nothing tells the caller that the icon was ignored. The need is to treat the icon and the caption as two parts that may appear together.

Today's callers probably do not run into this. The main window sets an icon on its `b` buttons and captions such as "Cancel" and "Exit" on `Cmd_Can` and `Cmd_End`, and the progress window sets a caption on `m_cmdCan`. I know of no button that receives both, though that still has to be checked in the main window. It matters that these existing buttons do not move by a pixel, so the icon-only and caption-only cases must produce the rectangles they produce now.

The smallest change would be to turn the `else if` into a second `if`, but that paints the icon in the middle of the button, directly over the text. The positions depend on each other: the icon's left edge depends on the width of the caption, and the caption has to move aside for the icon. I therefore want the placement computed in one step, separately from the painting. A file-local function, `layoutFace`, takes the area, the caption, the font metrics and the layout direction, and returns one rectangle for the icon and one for the caption. It needs no new class member, so the header stays as it is.

For the pair I keep the existing icon size rule, which is at most 20 pixels and otherwise the smaller button dimension minus 6. The 6 stands for 3 free pixels on each side, so I name it as a margin and use the same margin to decide whether the pair fits. Between the icon and the caption I leave 4 pixels. The values 20 and 3 are already in the painting code, and only the gap is a new choice.

The caption does not need a rectangle of exactly its own width. If I cut the icon side plus the gap off the left of the area and centre the text in the remainder, the text lands one gap to the right of an icon whose left edge is half the leftover width. This keeps `Qt::AlignCenter` for the text in every case, and it avoids a tight rectangle that could clip glyphs reaching slightly past their measured width. Integer division can shift a part by one pixel when the leftover width is odd, which is harmless.

Take a button 100 pixels wide and 29 high, with an icon and a caption that measures 40 pixels. Under the present lines the text spans 30 to 70 and there is no icon. Under the new lines the side is 20, the pair is 20 + 4 + 40 = 64 wide, and with both margins it needs 70, which fits in 100. The icon starts at 18 and ends at 38, and the caption is centred in the area from 24 to 100, so it spans 42 to 82. That leaves 18 pixels free on both sides.

Now make the same button 60 pixels wide. The pair still needs 70, so `layoutFace` returns the whole area for the caption and leaves the icon rectangle empty. The text then spans 10 to 50, exactly where it is today. I prefer this to shrinking the icon or shortening the text, because the caption says what the button does, whereas the icon beside it only helps to recognise it. The same fallback applies when the icon side is not positive, which happens when the button is 6 pixels high or less.

For measuring I use `QFontMetrics::size` with no flags rather than `horizontalAdvance`. The present `drawText` call passes only `Qt::AlignCenter`, so a line feed in a caption starts a new line and an ampersand is drawn literally. `size` with flags 0 follows the same rules and returns the width of the widest line, so a two-line caption gets its icon placed correctly. The metrics come from the painter, which means that they belong to the font the text is drawn with.

In a right-to-left layout the icon belongs on the right. `QStyle::visualRect` mirrors a rectangle inside an area according to the direction, so I compute both rectangles for left-to-right and pass them through it. In the 100-pixel example the icon moves to 62 to 82 and the caption to 18 to 58, again with a gap of 4. A lone icon or a lone caption is centred anyway, so neither needs mirroring.

The mirrored position brings in one more dependency. Until now the layout direction had no influence on where the content goes, and `changeEvent` asks for a repaint only in its branch for `EnabledChange`. If the direction changes while the button is on screen, the old arrangement could remain until something else triggers painting. I add a branch for `LayoutDirectionChange` that calls `update()` and leaves `m_pressed` alone, because a change of direction says nothing about the mouse. New icons and captions probably need no extra work, since their setters should already request a repaint, and the layout is computed afresh on each paint.

The other visual states carry over. Both rectangles are translated by `shift`, so the icon and the caption move together by one pixel while the button is held down. The icon still uses `QIcon::Disabled` and the text still uses the grey pen when the button is disabled. The icon is painted only if its rectangle is not empty, which covers a missing icon, a pair that does not fit and a button too small for any icon. The mouse handling needs no change, since only the painting of the content is affected.

A test can render the button with `grab()`, using an icon of one solid, conspicuous colour. With both parts set and ample width, that colour should appear left of the middle, and right of the middle after `setLayoutDirection(Qt::RightToLeft)`. With a width below the caption width plus 30 on a 29-pixel-high button, the colour should be absent and the image should equal that of a button with the caption alone. The test should take the caption width from the button's font metrics, because fonts differ between machines. A button with only an icon should show it centred, with a side of 20 pixels at 29 x 29.

@@ -2,13 +2,65 @@
  * Draws a push button by hand and turns mouse events into two signals. A press is reported at
  * once, and a click only when a left press is released over the button. The pressed and hover
  * flags link the mouse handlers to the painting, so each handler that changes one also asks for a
- * repaint.
+ * repaint. The face shows an icon, a caption, or the icon beside the caption where both fit;
+ * layoutFace() decides where they go.
  */
 #include "ui/lvbuttons_h.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+constexpr int kMaxIconSide = 20;
+// Pixels kept free on each side of the icon, or of the icon and caption together.
+constexpr int kMargin = 3;
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Places of the two parts on the button. An empty rectangle means that the part is not drawn.
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+FaceLayout layoutFace(const QRect &area, bool hasIcon, const QString &caption,
+                      const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    FaceLayout result;
+    // A 29 x 29 button gets a 20-pixel icon; one 15 high gets 9, keeping 3 pixels free on each
+    // side.
+    const int side = qMin(kMaxIconSide, qMin(area.width(), area.height()) - 2 * kMargin);
+    const int iconTop = (area.height() - side) / 2;
+    if (caption.isEmpty()) {
+        if (hasIcon)
+            result.icon = QRect((area.width() - side) / 2, iconTop, side, side);
+        return result;
+    }
+
+    result.caption = area;
+    if (!hasIcon || side <= 0)
+        return result;
+    // Without flags, size() treats line feeds and ampersands as drawText() does in paintEvent().
+    const int pairWidth = side + kIconGap + metrics.size(0, caption).width();
+    // The caption matters more than the icon, so it stays alone when there is no room for both.
+    if (pairWidth + 2 * kMargin > area.width())
+        return result;
+
+    // A caption centred in the area right of the indent starts one gap after the icon.
+    const QRect icon((area.width() - pairWidth) / 2, iconTop, side, side);
+    const QRect text = area.adjusted(side + kIconGap, 0, 0, 0);
+    // Right-to-left layouts get the mirror image, with the icon on the right.
+    result.icon = QStyle::visualRect(direction, area, icon);
+    result.caption = QStyle::visualRect(direction, area, text);
+    return result;
+}
+
+} // namespace
 
 lvButtons_H::lvButtons_H(QWidget *parent, int index) : QWidget(parent), m_index(index)
 {
@@ -56,15 +108,15 @@
     p.drawPath(shape);
 
     const QPoint shift = m_pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const FaceLayout content = layoutFace(rect(), !m_icon.isNull(), m_caption, p.fontMetrics(),
+                                          layoutDirection());
+    if (!content.icon.isEmpty()) {
+        m_icon.paint(&p, content.icon.translated(shift), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     if (!m_caption.isEmpty()) {
         p.setPen(enabled ? QColor(20, 24, 70) : QColor(150, 150, 150));
-        p.drawText(rect().translated(shift), Qt::AlignCenter, m_caption);
-    } else if (!m_icon.isNull()) {
-        // A 29 x 29 button gets a 20-pixel icon; one 15 high gets 9, keeping 3 pixels free on each
-        // side.
-        const int side = qMin(20, qMin(width(), height()) - 6);
-        const QRect ir(QPoint((width() - side) / 2, (height() - side) / 2) + shift, QSize(side, side));
-        m_icon.paint(&p, ir, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        p.drawText(content.caption.translated(shift), Qt::AlignCenter, m_caption);
     }
 }
 
@@ -113,6 +165,9 @@
         // again; clearing the flag also keeps a late release from counting as a click.
         m_pressed = false;
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // An icon beside a caption changes sides with the direction.
+        update();
     }
     QWidget::changeEvent(event);
 }
